The memory output buffer tests stop right after an overwrite. They do not show that a stream is still usable once bytes in it have been replaced. The buffer exists so that a header can be patched after its body was written, and that use needs writing to carry on afterwards, both directly behind the patched bytes and from the end of the stream. Please cover this for small streams and for data larger than the staging area, including a long overwrite. Also check that a buffer stays failed after a seek past the end, while the bytes already written survive.

The first overwrite test writes "0123456789", seeks to 4, writes "ab" and compares the whole stream with "0123ab6789". That is a good check of the replacement itself, but the test ends there. The comparison goes through size() and copy_to(), and MemoryOutputBuffer documents both as flushing first. So the test shows that one flush at the right place works. It says nothing about where the buffer stands after that flush.

That position matters because the class comment gives patching a header after the body as the reason for overwriting at all. A real writer then has to go on, either right behind the patch or at the end of the stream. An implementation could replace the bytes correctly and then leave its current chunk at the wrong index. The present assertion would still pass, and the next bytes would land in the wrong place.

For the small case I continue in the same test, because it already holds the right state. After the comparison the position should be 6, since the write started at 4 and was 2 bytes long. Writing "cd" without another seek should give "0123abcd89". If the buffer wrongly resumed at the end, the result would be "0123ab6789cd"; if it went back to the patched offset, it would be "0123cd6789". Comparing the full contents separates these outcomes.

The header pattern deserves its own test, with a body larger than staging_size. With 10 header bytes and a body of 0x8000 + 100 bytes, the end is at 32878, so the staging area must have been flushed at least once before any patching starts. I patch the digits at offset 5 first and the name at offset 0 second, so the second seek goes back over a place that has already been rewritten. Then I return to the recorded end and append "tail". "size=0000;" should become "SIZE=1234;", with the body intact and the tail at the very end.

The table-driven test already varies where the overwrite falls relative to the chunks, so it is the cheapest place to check resuming for each of those shapes. Today it checks the position before the write, then the contents and the failed flag. I also want the position after the write, which is c.seek plus the length of c.written. After that comes a seek to c.expected.size() and an append of "end". For the case that seeks to 7 and writes "WXYZ", the position is 11, which is also the new end, and the final contents are "abcdefgWXYZend".

That append could be a separate expected string in each table entry, but it would only repeat c.expected with three more letters. Deriving it inside the loop keeps the table readable and means a new case gets the check for free. I keep the seek offset in the messages of these checks, because otherwise a failure in the loop does not say which case broke.

The seek past the end needs the opposite check. Today the test sees failed() become true and the position stop at 3. Failures are documented as sticky in the Buffer base, so a later seek to a valid offset must not clear the flag, and StreamWriter::write promises false once the buffer has failed. I therefore compare the contents with "abc", seek to 0, check failed() again and expect a write of one byte to return false. I do not assert what happens to that refused byte, because the interface only promises the return value.

The large write test compares the contents only after sequential writing, so it does not exercise a long overwrite. A patch of 2 * staging_size + 1 bytes is 65537 bytes, which cannot fit into two staging areas, so it has to reach the chunks through several flushes. Each of those must replace the bytes directly behind the previous one. Placed at offset 1000, the patch ends at 66537. The stream is longer than that, because big alone has 100000 bytes, so a tail remains that must survive.

For the expected value I use std::string::replace on the string that the test already builds. It states the intended semantics in one call: the same number of bytes goes out as comes in, and the length does not change. If the buffer dropped too many or too few following bytes during one of the flushes, the total size or the tail would differ, and the full comparison would catch it.

All of this relies on behaviour that the buffer and writer interfaces already state, so I expect it to hold with the program as it stands. The existing assertions keep their values and their order. The comment at the top lists what the tests cover, so it also has to mention resuming after an overwrite, the failing seek and the long overwrite. No new include is needed, since std::string and the two foundation headers cover everything that the checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks a growable in-memory output buffer driven through a StreamWriter: seeking back,
- * overwriting, running past the old end and large writes. Each test puts the buffer on the
+ * overwriting, resuming after an overwrite, running past the old end, a seek that fails, and
+ * large writes, both sequential and over existing bytes. Each test puts the buffer on the
  * fixture's counting allocator and gives the writer only a view, so the buffer has to outlive the
  * writer. Where bytes matter, the whole contents are compared, so damage outside the written range
  * shows too.
@@ -39,6 +40,35 @@
     buffer.seek(4);
     writer.write("ab", 2);
     EXPECT_EQ(contents(buffer), "0123ab6789");
+    // Taking the contents flushes; the next write still follows "ab", not the end of the stream.
+    EXPECT_EQ(buffer.position(), 6u);
+    writer.write("cd", 2);
+    EXPECT_EQ(contents(buffer), "0123abcd89");
+}
+
+TEST_F(MemoryOutputBufferTest, PatchedHeaderThenMoreBody) {
+    MemoryOutputBuffer buffer(heap);
+    StreamWriter writer(SharedBuffer::view(buffer));
+    // The body does not fit the staging area, so a flush has happened before the header is patched.
+    std::string body(MemoryOutputBuffer::staging_size + 100, 'b');
+    writer.write("size=0000;", 10);
+    writer.write(body.data(), static_cast<u32>(body.size()));
+    const u64 end = buffer.position();
+    EXPECT_EQ(end, 10 + body.size());
+
+    // The second patch lies in front of the first one.
+    buffer.seek(5);
+    writer.write("1234", 4);
+    buffer.seek(0);
+    writer.write("SIZE", 4);
+    EXPECT_EQ(buffer.position(), 4u);
+
+    // Patching replaced bytes one for one, so the old end is still the end.
+    buffer.seek(end);
+    EXPECT_EQ(buffer.position(), end);
+    writer.write("tail", 4);
+    EXPECT_EQ(contents(buffer), "SIZE=1234;" + body + "tail");
+    EXPECT_FALSE(buffer.failed());
 }
 
 TEST_F(MemoryOutputBufferTest, OverwriteAcrossChunksAndPastTheEnd) {
@@ -68,8 +98,14 @@
         buffer.seek(c.seek);
         EXPECT_EQ(buffer.position(), c.seek);
         writer.write(c.written.data(), static_cast<u32>(c.written.size()));
+        EXPECT_EQ(buffer.position(), c.seek + c.written.size()) << "seek " << c.seek;
         EXPECT_EQ(contents(buffer), c.expected) << "seek " << c.seek;
         EXPECT_FALSE(buffer.failed());
+        // Whatever the overwrite did to the chunks, the stream can be continued at its end.
+        buffer.seek(c.expected.size());
+        writer.write("end", 3);
+        EXPECT_EQ(contents(buffer), c.expected + "end") << "seek " << c.seek;
+        EXPECT_FALSE(buffer.failed()) << "seek " << c.seek;
     }
 }
 
@@ -81,6 +117,12 @@
     buffer.seek(10);
     EXPECT_TRUE(buffer.failed());
     EXPECT_EQ(buffer.position(), 3u);
+    // The bytes written before survive, but the failure is sticky: going back to a valid offset
+    // does not make the buffer writable again.
+    EXPECT_EQ(contents(buffer), "abc");
+    buffer.seek(0);
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_FALSE(writer.write("d", 1));
 }
 
 TEST_F(MemoryOutputBufferTest, LargeWritesKeepEveryByte) {
@@ -98,6 +140,15 @@
     writer.write(big.data(), static_cast<u32>(big.size()));
     expected += big;
     EXPECT_EQ(contents(buffer), expected);
+
+    // The patch is longer than two staging areas, so it takes several flushes, and each has to
+    // replace the bytes right behind the one before. It ends well inside the stream.
+    std::string patch(2 * MemoryOutputBuffer::staging_size + 1, 'Y');
+    buffer.seek(1000);
+    writer.write(patch.data(), static_cast<u32>(patch.size()));
+    EXPECT_EQ(buffer.position(), 1000 + patch.size());
+    expected.replace(1000, patch.size(), patch);
+    EXPECT_EQ(contents(buffer), expected);
 }
 
 }  // namespace
